The NTP conversion tests only cross one wrap-around of the 32-bit seconds, the one in 2036. The header promises more: moments before 1900 and after later wrap-arounds get the timestamp of their own era, and a timestamp is read as the moment nearest to the local clock. Please extend the conversion tests to the 1900 epoch and to the wrap-around in 2172. They should also show that a timestamp is read correctly when the local clock is off by nearly half an era, and that the neighbouring era wins just past that. Existing checks must stay.

The conversion checks concentrate on a single boundary. kRollover stands for 2036-02-07 06:28:16 UTC, and the comment at the top says that the conversions are pressed hardest around it. The moments for the round trip run from 1999 to 2100, and the wrap-around test carries the year 2036 in its name. All of this exercises only the era that begins in 1900 and the one that follows it.

The contract in the header is wider than that. It says that a moment before 1900 or after 2036 gets the timestamp of its own era, and that fromNtpTimestamp picks, of all the moments that carry a timestamp, the one nearest to the local reading. An implementation that only ever chose between the first two eras would satisfy the present rows for 2036 and still break that promise. Signed arithmetic makes this a realistic mistake, because integer division in C++ truncates toward zero, so code that works for positive era numbers can fail for negative ones.

Two more boundaries are therefore worth having. One is the NTP epoch itself, 1900-01-01 00:00:00, where the moments just before it belong to an earlier era. The other is the next return to zero after 2036. An era is 2^32 seconds, so two eras are 8,589,934,592 seconds, which is 99,420 days plus 12 hours, 56 minutes and 32 seconds. Counted from 1900, that is 2172-03-15 12:56:32 UTC.

I write both boundaries as calendar dates through at, in the same way as kRollover, instead of deriving them from the length of an era. The length becomes a separate constant, kUnitsPerSecond << 32, which is about 4.3e16 units and fits easily in a signed 64-bit TimeCount. Because the dates and the length are independent, the tests can assert that neighbouring boundaries lie exactly one era apart. A wrong date then fails with a clear message and does not quietly bend the other expectations.

For the known moments, the wrap-around in 2172 must reproduce what 2036 gives. The timestamp at the boundary is 0, and one 100-ns unit earlier it is seconds(0xFFFF'FFFF, 0xFFFF'FE53). The low word is the same because only the position within the second matters to the fraction. On the other side of 1900, one second before the epoch must give seconds(0xFFFF'FFFF). I use a whole second there, since its expected value follows from the wrap alone and involves no rounding.

Fractions before 1900 still deserve a check, and the round trip is the right place for it. The header says the way back is exact to 100 ns for a timestamp that toNtpTimestamp made, so kNtpEpoch - 1 must come back as kNtpEpoch - 1. I add that moment, the epoch and the unit after it, and the same three moments around 2172. This pins what a caller relies on without fixing how the fraction word is rounded for a negative count.

The wrap-around table already has a good shape, with a local reading, a timestamp and the expected moment. Its cases put the two clocks on opposite sides of the boundary or on the same side, so I repeat them for 1900 and 2172. The test then covers three boundaries, which makes its present name and the comment above it too narrow. I rename it to TimestampsAcrossTheWrapArounds, so anyone who filters tests by the old name has to adjust. The rows for 2036 stay as they are, and the new rows carry their year in the text that is printed on failure.

One new row shows the gap well. The local clock reads kNtpEpoch plus two seconds, and the timestamp is seconds(0xFFFF'FFFF, 0x8000'0000). The right answer is half a second before the epoch. Code that never goes below the first era would answer with half a second before kRollover, about 136 years too late. The present rows at 2036 cannot expose that, because there the same timestamp correctly belongs to the first era. With the new row, the wrong answer fails.

The boundaries alone do not show that the local reading decides in general, so I also want a test well away from them. The timestamp of 1970-01-01 is seconds(2'208'988'800), and moving that moment by whole eras must not change it. The test takes one era back, none, one and two forward. For each it checks that the timestamp is the same, and that reading it with the moment as the local clock returns that very moment.

The last gap is the word "nearest". In the table the clocks are seconds apart, so a rule that accepted only a small difference would pass it. The real limit is half an era, which is 2^31 seconds or about 68 years. I check a local reading one day inside that limit in both directions, where the moment itself must come back, and one day outside it, where the moment in the neighbouring era is nearer and must be returned.

With values, take moment equal to kRollover, whose timestamp is 0. Half an era later is 2104-02-26 09:42:24 UTC. A local clock that reads one day before that must still get 2036, and a clock that reads one day after it must get kRollover + kEra, which is the boundary in 2172. The same four checks run for 1900, for a moment in 2026 and for 2172. The earliest local reading this needs is around 1832 and the earliest expected moment is around 1763, both after 1601, so every count involved stays positive.

I keep the full day of margin on purpose. At exactly half an era two moments are equally near, and the header does not say which one wins, so a test there would fix a choice that nobody has promised. A margin of a single second would also come close to that choice, because an implementation may compare whole seconds before it looks at the fraction. One day is negligible against 68 years and still proves where the switch happens.

The change stays within the tests. It needs no new include, since it uses only at, seconds, the two conversion functions and the unit constant. The opening comment has to name the extra boundaries, because it would otherwise describe a narrower focus than the tests have. I expect the conversions to meet these checks, since each expectation follows from the header's contract or from plain arithmetic on the dates. If one fails, it most likely points at a real fault in how eras are chosen.

@@ -2,8 +2,9 @@
  * Checks the NTP packet helpers against fixed bytes and known moments. It covers building a client
  * request and converting between TimeCount (100-ns units) and 64-bit NTP timestamps. It also
  * covers reading a timestamp back in the era nearest a local clock reading, and parsing a reply
- * built by NtpReplyBuilder. The conversions are pressed hardest around the 2036 wrap-around, where
- * the 32-bit seconds field returns to zero.
+ * built by NtpReplyBuilder. The conversions are pressed hardest where the 32-bit seconds field
+ * returns to zero: at the 1900 epoch, at the 2036 wrap-around and at the next one in 2172. The
+ * choice of the era is also checked with a local clock nearly half an era off, and just beyond.
  */
 #include "timeserver/NtpPacket.h"
 
@@ -31,6 +32,16 @@
 
 // 2036-02-07 06:28:16 UTC, where NTP's 32-bit seconds wrap around.
 const TimeCount kRollover = at(2036, 2, 7, 6, 28, 16);
+
+// The moment NTP counts from; whatever comes before it belongs to an earlier era.
+const TimeCount kNtpEpoch = at(1900, 1, 1, 0, 0, 0);
+
+// 2172-03-15 12:56:32 UTC, where the seconds wrap around for the second time.
+const TimeCount kSecondRollover = at(2172, 3, 15, 12, 56, 32);
+
+// The length of an era: 2^32 seconds, about 136 years.
+constexpr TimeCount kEra = kUnitsPerSecond << 32;
+constexpr TimeCount kDay = 86'400 * kUnitsPerSecond;
 
 TEST(NtpPacket, RequestIsAVersion4ClientRequestCarryingOnlyTheTransmitTimestamp) {
     const NtpRequest request = makeNtpRequest(0x0123'4567'89AB'CDEF);
@@ -54,13 +65,21 @@
     // One 100-ns unit before the wrap leaves the fraction 429 short of 2^32, since one unit is
     // about 429.5 fraction steps (2^32 / 10^7).
     EXPECT_EQ(toNtpTimestamp(kRollover - 1), seconds(0xFFFF'FFFF, 0xFFFF'FE53));
+    // One era later, the second wrap-around gives the same two timestamps.
+    EXPECT_EQ(kSecondRollover - kRollover, kEra);
+    EXPECT_EQ(toNtpTimestamp(kSecondRollover), 0u);
+    EXPECT_EQ(toNtpTimestamp(kSecondRollover - 1), seconds(0xFFFF'FFFF, 0xFFFF'FE53));
+    // The second before 1900 is the last one of the era before, so it has the highest count.
+    EXPECT_EQ(kRollover - kNtpEpoch, kEra);
+    EXPECT_EQ(toNtpTimestamp(kNtpEpoch - kUnitsPerSecond), seconds(0xFFFF'FFFF));
 }
 
 TEST(NtpPacket, MomentsSurviveTheRoundTripTo100Ns) {
     for (const TimeCount moment :
          {at(2026, 12, 11, 6, 16, 5) + 1, at(2026, 12, 11, 6, 16, 5) + kUnitsPerSecond - 1,
           at(1999, 12, 31, 23, 59, 59) + 1'234'567, kRollover - 1, kRollover, kRollover + 1,
-          at(2100, 3, 1, 0, 0, 0) + 9'999'999}) {
+          at(2100, 3, 1, 0, 0, 0) + 9'999'999, kNtpEpoch - 1, kNtpEpoch, kNtpEpoch + 1,
+          kSecondRollover - 1, kSecondRollover, kSecondRollover + 1}) {
         // The second argument is the local reading that picks the era; with the moment itself it
         // must give back the exact 100-ns count.
         EXPECT_EQ(fromNtpTimestamp(toNtpTimestamp(moment), moment), moment);
@@ -71,8 +90,9 @@
 }
 
 // The server's timestamp is read in the era of the local clock's reading, so
-// a clock on either side of the 2036 wrap-around reads the other side right.
-TEST(NtpPacket, TimestampsAcrossThe2036WrapAround) {
+// a clock on either side of a wrap-around reads the other side right. The
+// rows that name no year are those of 2036.
+TEST(NtpPacket, TimestampsAcrossTheWrapArounds) {
     const struct {
         const char* what;
         TimeCount local;
@@ -86,11 +106,53 @@
         {"both after", kRollover + kUnitsPerSecond, seconds(2), kRollover + 2 * kUnitsPerSecond},
         {"both before", kRollover - kUnitsPerSecond, seconds(0xFFFF'FFFE),
          kRollover - 2 * kUnitsPerSecond},
+        {"1900, local clock before, server after", kNtpEpoch - 3 * kUnitsPerSecond, seconds(1),
+         kNtpEpoch + kUnitsPerSecond},
+        {"1900, local clock after, server before", kNtpEpoch + 2 * kUnitsPerSecond,
+         seconds(0xFFFF'FFFF, 0x8000'0000), kNtpEpoch - kUnitsPerSecond / 2},
+        {"1900, both after", kNtpEpoch + kUnitsPerSecond, seconds(2),
+         kNtpEpoch + 2 * kUnitsPerSecond},
+        {"1900, both before", kNtpEpoch - kUnitsPerSecond, seconds(0xFFFF'FFFE),
+         kNtpEpoch - 2 * kUnitsPerSecond},
+        {"2172, local clock before, server after", kSecondRollover - 3 * kUnitsPerSecond,
+         seconds(1), kSecondRollover + kUnitsPerSecond},
+        {"2172, local clock after, server before", kSecondRollover + 2 * kUnitsPerSecond,
+         seconds(0xFFFF'FFFF, 0x8000'0000), kSecondRollover - kUnitsPerSecond / 2},
+        {"2172, both after", kSecondRollover + kUnitsPerSecond, seconds(2),
+         kSecondRollover + 2 * kUnitsPerSecond},
+        {"2172, both before", kSecondRollover - kUnitsPerSecond, seconds(0xFFFF'FFFE),
+         kSecondRollover - 2 * kUnitsPerSecond},
     };
     for (const auto& c : cases) {
         // In the first case the local clock 3 s before the wrap reads seconds(1) as one second
         // after the wrap, not some 136 years earlier.
         EXPECT_EQ(fromNtpTimestamp(c.timestamp, c.local), c.moment) << c.what;
+    }
+}
+
+// Moments a whole number of eras apart share one timestamp, and only the
+// reading of the local clock tells them apart.
+TEST(NtpPacket, OneTimestampNamesAMomentInEachEra) {
+    const NtpTimestamp timestamp = seconds(2'208'988'800);
+    for (const int era : {-1, 0, 1, 2}) {
+        const TimeCount moment = at(1970, 1, 1, 0, 0, 0) + era * kEra;
+        EXPECT_EQ(toNtpTimestamp(moment), timestamp) << "era " << era;
+        EXPECT_EQ(fromNtpTimestamp(timestamp, moment), moment) << "era " << era;
+    }
+}
+
+// The local clock may be wrong by up to half an era, about 68 years, either
+// way. Exactly half an era off, two moments are equally near, so the readings
+// here keep a day's distance from that point.
+TEST(NtpPacket, TheNearestMomentIsTakenUpToHalfAnEraAway) {
+    for (const TimeCount moment :
+         {kNtpEpoch, at(2026, 12, 11, 6, 16, 5), kRollover, kSecondRollover}) {
+        const NtpTimestamp timestamp = toNtpTimestamp(moment);
+        EXPECT_EQ(fromNtpTimestamp(timestamp, moment + kEra / 2 - kDay), moment);
+        EXPECT_EQ(fromNtpTimestamp(timestamp, moment - kEra / 2 + kDay), moment);
+        // A day beyond the half, the moment in the neighbouring era is nearer.
+        EXPECT_EQ(fromNtpTimestamp(timestamp, moment + kEra / 2 + kDay), moment + kEra);
+        EXPECT_EQ(fromNtpTimestamp(timestamp, moment - kEra / 2 - kDay), moment - kEra);
     }
 }
 
